Starting TIdUDPServer with DefaultPort 0 can fail although nothing is wrong with the request. The system picks a port for the IPv4 socket, and if another program already holds that number for IPv6, SetActive(true) throws EIdCouldNotBindSocket. The caller named no port, so the start should move on to another system-picked port and end with both families sharing it. If a reasonable number of picks all clash, the start should still fail with EIdCouldNotBindSocket. A port that the caller chose, or that an earlier successful start settled, must keep failing at once when it is in use.

Start opens one socket per entry in bindings, in order, and for an entry whose port is 0 it asks BoundPort which number the system gave. It then writes that number into every remaining entry that still has port 0. The intent is sound: the two families are meant to share one port, and the tests compare BindingPorts with the same number twice.

The weakness is in what follows. The system picks the number while binding the IPv4 socket, so it only has to be free for IPv4. The IPv6 socket is then bound to exactly that number, and another program may hold it for IPv6 only. In that case bind returns an error, OpenBound closes the socket and throws EIdCouldNotBindSocket, and the whole start fails.

With port 0 this failure makes no sense to the caller, who asked for any port at all. The clash is an accident of the system's choice, and a second call might well succeed. The exception says "Could not bind socket.", which suggests an occupied port that somebody should free, yet there is no port the operator could look up.

Take DefaultPort 0 on a machine with IPv6, and suppose the system gives the IPv4 socket port 40001 while another program holds 40001 for IPv6 only. Under the present lines both entries become 40001, the second OpenBound throws, and SetActive(true) ends with EIdCouldNotBindSocket. Under the new lines the same clash ends only the first attempt. The second attempt gets a different number, say 40002, both sockets bind to it, and both entries hold 40002.

The retry must apply to this clash and to nothing else. OpenBound currently throws the same exception for every bind failure, so a port in use looks the same as a refused permission. I therefore save errno before close can overwrite it, and throw a more specific type when it is EADDRINUSE. That type, PortInUse, derives from EIdCouldNotBindSocket and adds no text of its own, so a handler that catches the base class gets the same message as before.

The errno value alone is not enough, because a port chosen by the caller can be in use as well. With DefaultPort 5000 and 5000 taken for IPv4, the first bind fails with EADDRINUSE, and trying again would be pointless. OpenAll keeps a flag, picked, which becomes true only once a socket has been bound with port 0 in the current attempt. If it is false, the exception goes straight on to the caller, so 5000 fails on the first attempt, just as it does today.

The same flag covers two neighbouring cases. If the system has no port left for the very first socket, the bind with port 0 itself fails while picked is still false, and the start gives up at once. On a restart after a successful first start, the bindings already hold a real number, so nothing is picked and a clash is reported immediately. That is right, because senders may already rely on the number.

I considered letting the IPv6 socket pick its own number when the shared one is taken. That would be shorter, but it breaks the documented promise that a binding made with port 0 holds the same port for both families. I also considered starting with IPv4 alone after a clash, but the server would then silently miss IPv6 senders. Asking the system for another number keeps the promise and costs only a few system calls.

How the retry treats the sockets of a failed attempt matters. If the IPv4 socket on 40001 were closed first, the system would be free to hand out 40001 again, and an attempt would be wasted on a number already known to clash. I keep those sockets open in passedOver until OpenAll returns or throws, so each new pick has to be a different port. They are held only briefly, and no caller has been told their numbers, so a datagram meant for this server should not go to them.

The number of picks needs a limit, because a loop that ends only on success could spin on a machine where nearly every port is held for IPv6. I set MaxPortPicks to 16. Even if half of the candidate ports were occupied for IPv6 and the picks were spread evenly, sixteen clashes in a row would be very unlikely. When the sixteenth attempt clashes too, the exception is rethrown and the caller sees the failure it sees today.

With several attempts, cleanup has to work without a listener to own each socket. A small owning type, BoundSocket, closes its descriptor when it is destroyed unless Release has handed it over. It can be moved but not copied, so the sockets pass between vectors without being closed twice. An error that is not a clash, such as a refused socket option, unwinds through OpenAll and closes both the current sockets and the ones passed over.

The bindings need the same care. OpenAll works on a copy, settled, and assigns it to bindings only after every socket is bound. A clash therefore never leaves 40001 behind in the entries, and each attempt begins again from port 0. Start then only turns the returned sockets into listeners. Its comment about binding every socket before any thread starts remains true, because OpenAll returns before the first listener exists.

For callers, the only difference they should notice is that a start with port 0 succeeds where it used to fail by chance, possibly after a few extra picks. The main form's code starts and stops the server through SetActive and checks Active, and neither call changes its meaning. BindingPorts still reports one number for both families. The bound sockets reach the listeners in binding order, as before.

A test should pin down both sides. For the new behaviour, it could hold IPv6-only sockets on part of a narrow ephemeral range, probably inside a network namespace of its own, then start with port 0 and expect two equal, nonzero ports. For the old behaviour, it should occupy a fixed port, expect EIdCouldNotBindSocket, free the port and expect the next start to succeed. A run with every candidate port held for IPv6 would confirm that the loop ends with that same exception.

@@ -13,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/exceptions.h"
 #include "platform/handover.h"
@@ -29,6 +30,9 @@
 // The most datagrams a stopping listener still takes from its socket: more
 // than the largest receive buffer holds.
 constexpr int MaxTakenAtStop = 1 << 16;
+// How many ports the system is asked for, at most, when a start leaves the
+// choice to it and the port it picks for one family is in use for the other.
+constexpr int MaxPortPicks = 16;
 
 bool SystemHasIPv6() {
     int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -40,6 +44,25 @@
 struct Binding {
     int family;
     int port;
+};
+
+// The bind failed because another socket holds the port. Users of the server
+// see an EIdCouldNotBindSocket, as for any other failed bind.
+class PortInUse : public EIdCouldNotBindSocket {};
+
+// Owns a bound socket until a listener takes it over; closes it otherwise.
+class BoundSocket {
+public:
+    explicit BoundSocket(int fd) : fd_(fd) {}
+    BoundSocket(BoundSocket &&other) noexcept : fd_(other.Release()) {}
+    ~BoundSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int Fd() const noexcept { return fd_; }
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
 };
 
 // One bound socket and the thread that listens on it. The thread closes its
@@ -183,7 +206,9 @@
         rc = ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
     }
     if (rc != 0) {
+        const int err = errno;
         ::close(fd);
+        if (err == EADDRINUSE) throw PortInUse();
         throw EIdCouldNotBindSocket();
     }
     return fd;
@@ -196,6 +221,39 @@
     if (::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) return 0;
     if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6 *>(&a)->sin6_port);
     return ntohs(reinterpret_cast<sockaddr_in *>(&a)->sin_port);
+}
+
+// Opens and binds one socket per binding, in binding order; throws with
+// nothing left open and the bindings as they were.
+// Port 0: the system picks one at the first bind; it stays the binding's
+// port, and the other family's binding takes it too. The system only looks
+// for a port that is free for the first family, so when the other family
+// finds it in use, the system is asked for another.
+std::vector<BoundSocket> OpenAll(std::vector<Binding> &bindings) {
+    // Sockets of the attempts that failed, kept open until the end so that
+    // the system cannot pick their ports again.
+    std::vector<BoundSocket> passedOver;
+    for (int attempt = 1;; ++attempt) {
+        std::vector<Binding> settled = bindings;
+        std::vector<BoundSocket> opened;
+        bool picked = false;  // the system has chosen a port in this attempt
+        try {
+            for (size_t i = 0; i < settled.size(); ++i) {
+                opened.push_back(BoundSocket(OpenBound(settled[i])));
+                if (settled[i].port != 0) continue;
+                picked = true;
+                const int port = BoundPort(opened.back().Fd());
+                for (size_t j = i; j < settled.size(); ++j)
+                    if (settled[j].port == 0) settled[j].port = port;
+            }
+            bindings = std::move(settled);
+            return opened;
+        } catch (const PortInUse &) {
+            // A port that was asked for by number has no substitute.
+            if (!picked || attempt == MaxPortPicks) throw;
+        }
+        for (BoundSocket &s : opened) passedOver.push_back(std::move(s));
+    }
 }
 
 using Listeners = std::vector<std::unique_ptr<Listener>>;
@@ -243,19 +301,12 @@
     try {
         // Every socket bound before any thread starts, so a failed bind
         // leaves no datagram taken in.
-        for (size_t i = 0; i < bindings.size(); ++i) {
+        for (BoundSocket &s : OpenAll(bindings)) {
             auto l = std::make_unique<Listener>();
             l->handler = handler;
             l->dropped = dropped;
             started.push_back(std::move(l));
-            started.back()->fd = OpenBound(bindings[i]);
-            // Port 0: the system picks one at the first bind; it stays the
-            // binding's port, and the other family's binding takes it too.
-            if (bindings[i].port == 0) {
-                const int port = BoundPort(started.back()->fd);
-                for (size_t j = i; j < bindings.size(); ++j)
-                    if (bindings[j].port == 0) bindings[j].port = port;
-            }
+            started.back()->fd = s.Release();
         }
         for (auto &l : started) {
             l->wakeFd = ::eventfd(0, EFD_CLOEXEC);
